In a multiple-choice exercise that runs over several pages, a learner who skips a question loses sight of it after turning the page. The only way to find it again is to leaf through the pages. Resting the pointer on the pager should tell the learner how many of the exercise's questions have not been answered yet and list their numbers by page. Once none is left, it should say so. The information must be right when an exercise is opened and after each answer. A question that was tried and got wrong counts as answered, just as it does on the menu bar.

On this screen an answer has one consequence: the handler connected to `Uc4Choice::Solved` calls `CountAnswer` for the item and does nothing else. `CountAnswer` moves the focus and counts the item once on the menu bar. The bar therefore carries totals of right and wrong answers, but no question numbers. An exercise can hold up to twenty questions at five to a page, so a question left open on page 1 is out of sight from page 2 onwards, and the code that handles an answer leaves the learner no hint of it.

The information already exists. Each item carries `Counted()`, which `Clean` sets back to false, and `CountAnswer` relies on it to count an item only once. I can derive the open questions from that flag whenever I need them, without a second list on the screen that would have to be kept in step. This also settles what "answered" means: a question whose first try was wrong has been counted, so it is not listed, even though the learner may still try another option. That matches the counters on the bar.

The pager is the natural place for the hint. It is the control the learner uses to reach another page, and the shell shows it only when there is more than one page, which is exactly when a skipped question can be hidden. A tooltip is part of every `QWidget`, so `UcPageControl` needs no new member, and its 78 by 18 pixels stay as they are. A label under the frames would need space in a fixed layout. Extra words in the help list's captions would change texts that serve a different purpose.

I group the numbers by page because the page is what the learner has to choose next. `MultipleChoiceQuestions` already offers `PageCount`, `FirstOnPage` and `PerPage`, so the grouping follows the same rules that place the items in their frames. A page with nothing open gets no line. The first line gives the number of open questions and the total, and when nothing is open the text is just "Every question is answered."

Take an exercise of twelve questions where 4, 11 and 12 are still open. Today the learner's answers reach `CountAnswer` and nothing in these lines gives the pager any text. With the change the tooltip reads "Not answered yet: 3 of 12", then "Page 1: 4", then "Page 3: 11, 12". Page 2 is left out because questions 6 to 10 are counted. If the learner then answers question 4, the first line becomes "Not answered yet: 2 of 12" and the line for page 1 disappears.

The last page needs care. Page 3 of that exercise starts at 11, and five questions from there would run to 15, but only twelve exist. The items beyond the exercise's length are hidden leftovers and must not be listed, so the upper bound is the smaller of the page's last number and the question count. Visibility would be the wrong test here: `Shown()` is `isVisible()`, which is false for every item on a page that is not in front, and those are the very items the hint is about.

The text has to be refreshed at two moments. The first is the end of `FillInDetails`, after the loop, when all items of the new exercise have been reset; otherwise the pager would keep the hint of the exercise before. The second is the `Solved` handler, and there the order matters: `CountAnswer` has to run first, because the flag of the item just answered is set on that road. Refreshing before it would leave the hint one answer behind. The arguments of `CountAnswer` stay the same, so neither the focus nor the counting is affected.

The handler is connected before `LayOut` makes the pager, but a signal can only come from an item the learner can reach, and by then `Page()` is set. `FillInDetails` runs after the layout too. I can therefore dereference `Page()` in both places without a check. On an exam paper the hint gives nothing away, since it says which questions are open and not whether an answer was right.

One point still has to be checked: whether a click on the header's "?", which shows the solution, also raises `Solved`. It probably does, and the question is then counted and leaves the list. If it does not, the question stays listed, which would still agree with the menu bar's totals.

A test should load an exercise whose last page is not full and read `Page()->toolTip()`: first with every question open, then after a right and a wrong answer on different pages, and finally with all of them counted. It should also check that no number above `QuestionCount()` appears, and that opening a second, shorter exercise replaces the text with that exercise's own numbers.

@@ -8,6 +8,11 @@
 #include "controls/UcPageControl.h"
 #include "exams/ExamState.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+
 namespace mcq = MultipleChoiceQuestions;
 
 namespace {
@@ -15,6 +20,38 @@
 // Where the page frames stand in the design area, and the gap under each item and above the pager.
 constexpr int kChoiceFrameTop = 150;
 constexpr int kGap = 6;
+
+// The screen's items, question 1 first.
+using Choices = std::array<Uc4Choice*, mcq::MostQuestions>;
+
+// The numbers of the questions on page that have not been counted yet, in an exercise of count questions.
+// The items after the last question are left out, as they stand on its page too.
+QStringList UnansweredOnPage(const Choices& choices, short page, int count) {
+    QStringList numbers;
+    const int first = mcq::FirstOnPage(page);
+    const int last = std::min(first + mcq::PerPage - 1, count);
+    for (int number = first; number <= last; ++number) {
+        if (!choices.at(std::size_t(number - 1))->Counted()) numbers << QString::number(number);
+    }
+    return numbers;
+}
+
+// What the pager tells of the questions still open: how many there are, then a line for each page that
+// holds one.
+QString UnansweredHint(const Choices& choices, int count) {
+    QStringList lines;
+    int open = 0;
+    const short pages = mcq::PageCount(count);
+    for (short page = 1; page <= pages; ++page) {
+        const QStringList numbers = UnansweredOnPage(choices, page, count);
+        if (numbers.isEmpty()) continue;
+        open += int(numbers.size());
+        lines << QStringLiteral("Page %1: %2").arg(page).arg(numbers.join(QStringLiteral(", ")));
+    }
+    if (open == 0) return QStringLiteral("Every question is answered.");
+    lines.prepend(QStringLiteral("Not answered yet: %1 of %2").arg(open).arg(count));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,8 +83,11 @@
         choice->setNumber(short(number));
         choice->hide();
         // Options take no keys, so the answered question keeps the focus.
-        connect(choice, &Uc4Choice::Solved, this,
-                [this, i](bool Success, bool) { CountAnswer(mc_, int(i), Success, false); });
+        connect(choice, &Uc4Choice::Solved, this, [this, i](bool Success, bool) {
+            CountAnswer(mc_, int(i), Success, false);
+            // After the counting, which the hint reads.
+            Page()->setToolTip(UnansweredHint(mc_, questionCount_));
+        });
     }
 
     UcPageControl* pager = AddPages(pages);
@@ -98,6 +138,8 @@
         choice->setSolution(question.Solution);
         choice->setReference(question.Reference);
     }
+    // The pager still has the hint of the exercise before.
+    Page()->setToolTip(UnansweredHint(mc_, questionCount_));
 }
 
 void frmMultipleChoice::ShowFirstPage() { ShowFirstOf(mcq::PageCount(questionCount_)); }
